On the user-defined H tab, dimensions that cannot form an H section still give a plausible area and weight without any hint. When the flanges fill the height, or the web is as wide as a flange, hovering those results should say so. The figures stay unchanged.

recomputeUserSection() takes the area from SymmetricHArea or UnequalHArea, returns only if neither mode yields a value, and then stores the area for the results. Nothing on that path asks whether the dimensions fit together. The formulas multiply the web thickness by the height left between the flanges, and that height can go negative. The web area is then subtracted from the flange area, and the outcome still looks like a normal number.

Take a symmetric section with h 10, b 100, tw 6, t 8 and no radius. The formula gives (6 * (10 - 16) + 1600) / 100 = 15.64 cm2, although two 8 mm flanges cannot fit into 10 mm. Today the user gets 15.64 and no hint. With the check, the figure is still 15.64, but userArea, userUnitWeight and userWeight carry a red tooltip saying that the flange thicknesses reach the height. With h 200 and the same other values, the flanges take 16 mm, the web is narrower than the flange, and the tooltip is empty.

I prefer a tooltip to blanking the results or opening a message. The recompute probably runs on every keystroke, so an h of 200 passes through 2 and 20 while it is typed, and a message would interrupt valid input. Blanking would change figures that users get today. RedToolTip already gives page tooltips their look, so the hint matches them. I pass it a text only when there is a fault, so that valid input gets an empty tooltip instead of empty markup.

Missing dimensions read as 0 through FieldNumber, so each comparison needs a positive height or flange width before it can report anything. An empty form therefore has no fault. In the symmetric mode, b and t stand for both flanges, while the unequal mode reads userWidth1 and userFlange1. Equality counts as a fault, because no web height or no flange overhang remains. A test should pin h 16 with t 8 as faulty and h 17 as valid, a web wider than only the second flange, and the tooltip disappearing once the dimensions are corrected.

@@ -35,6 +35,16 @@
 // drawing, which end at 490 by 256.
 constexpr int UserTabWidth = 490;
 constexpr int UserTabHeight = 254;
+
+// Says why the dimensions cannot form an H section, or nothing if no fault is found. A height or
+// flange width of 0 counts as not yet typed and is not compared.
+QString UserSectionFault(double h, double b, double b1, double tw, double t, double t1) {
+    if (h > 0 && t + t1 >= h)
+        return U("翼缘厚度之和不小于截面高度");
+    if ((b > 0 && tw >= b) || (b1 > 0 && tw >= b1))
+        return U("腹板厚度不小于翼缘宽度");
+    return QString();
+}
 
 } // namespace
 
@@ -269,6 +279,12 @@
         a = UnequalHArea(h, b, FieldNumber(userWidth1), tw, t, FieldNumber(userFlange1), r);
     if (!a)
         return;
+    // Impossible dimensions still give figures; the tooltip on each result then names the fault.
+    const bool twoFlanges = unequal->isChecked();
+    const QString fault = UserSectionFault(h, b, twoFlanges ? FieldNumber(userWidth1) : b, tw, t,
+                                           twoFlanges ? FieldNumber(userFlange1) : t);
+    for (QLineEdit* box : {userArea, userUnitWeight, userWeight})
+        box->setToolTip(fault.isEmpty() ? QString() : toolkit::RedToolTip(fault));
     // The area is held as a 32-bit float text; everything after works from what it reads back.
     userHiddenArea->setText(QString::fromStdString(SingleToText(static_cast<float>(*a))));
     const double held = FieldNumber(userHiddenArea);
